When an operation in the line benchmark fails, the report gives only a count. Nobody can tell whether the driver refused the request, the device failed or the transcript could not be counted, nor which repetition it was. The results table also omits failures when some repetitions succeeded, so its medians look complete. A station whose first read fails shows "0 failed" for operations that never ran.

Please have the report state the causes, describe failed repetitions individually (up to a sensible number), put partial failures in the table, and say what went wrong around the first read.

I start with what a failure leaves behind today. `Measure` has the driver's `result`, the wall time of the call and the answer of `transcript.NextOperation`. When either check fails, it increments `failures` and returns false. At that point everything that could explain the failure is dropped, and the rest of the report can only repeat a number.

The number hides quite different situations. `LUM_REFUSED` is an unsupported command, an invalid tag or a failure on the line. `LUM_DEVICE_FAILED` in a block read can also mean that the logon, the link or the list reply failed. A `result` of `LUM_DONE` with a false `NextOperation` means that the driver did its work and only the byte count is missing, because the transcript is unreadable or a telegram has no recorded reply. The last case points at the bench and the first two point at the driver, so a maintainer looks in different places for each.

The wall time matters as well. A request refused before anything goes over the line returns almost at once, while one that waits for a missing reply probably takes about the read time-out or longer. `sample.wallSeconds` is already set when the failure is detected, and it is taken before `NextOperation` does its own bounded wait, so it describes the driver's call alone. Keeping it costs nothing.

I therefore replace the `int failures` member with a vector of `FailedOperation`, each holding the repetition number, the result, whether the transcript was complete, the wall time and the line counts. The alternative is one counter per cause inside `OperationFigures`. That would be smaller, but it loses which repetition failed and how long it took, and it needs a new member for any result that I do not foresee. Successful repetitions are already kept as a vector of samples, so a second vector for the others fits the structure.

The repetition number does not need a new parameter on `Measure`. Each call adds exactly one element to either `samples` or `failed`, so the sum of both sizes plus one is the number of the current repetition. `Repetitions()` gives that sum, and the report uses it again as the total. The number counts from 1 within one operation's set, not across the whole station.

A failure can have two faults at once, because a driver that gives up on a missing reply can leave an unanswered telegram in the transcript. For the count by cause I let the driver's result decide and use "transcript incomplete" only when the result is `LUM_DONE`. This way the counts by cause add up to the number of failures. The text for a single repetition states both facts, so the second fault is not lost. When the transcript is incomplete I leave the byte counts out, since `NextOperation` promises nothing about them in that case.

`ResultName` needs a default branch. The test host returns -1 when no driver is loaded, and a driver under test could return something unexpected, so any other value appears as "result -1" and the like. `CausesText` collects the counts in a `std::map`, which makes the order alphabetical and thus the same from run to run, whatever the order of the failures.

The first block read needs the same care. Its condition joins a `Skip`, the `BlockRead` and another `Skip`, and all three produce "the first block read (with logon) failed". That is wrong when the read succeeds and the transcript cannot be read. I split it into three checks in the same order, each with its own early return, so the read is still not attempted when the first `Skip` fails. The message for the driver's failure keeps its wording and gains the result and the time.

After such an early return the three figure sets are empty, and `ReportOperation` prints "no successful sample (0 failed)". This reads as if something had been tried without failing. With no repetitions at all I print "not run" instead. The benchmark only runs this part when `options.reads` is above zero, so an empty block read set really means that the station did not get past its first read.

The partial failure is the case that misleads most. `Note` writes to standard output only, while `Figure` also writes a row of the Markdown table. Today "2 of them failed" goes through `Note`, so the results file shows medians over the successful samples with no sign that some are missing. I turn it into a `Figure` without a target, which is informative and cannot count as a missed target. The descriptions of single repetitions stay notes, because they would swell the table.

Take five block reads at one station where the second returns `LUM_REFUSED` after 0.004 s with nothing sent, the fourth returns `LUM_DEVICE_FAILED` after 1.020 s with an unanswered telegram, and every write succeeds. The present lines give the station message "2 operations failed" and the note "2 of them failed". The new lines give "2 operations failed: 1 LUM_DEVICE_FAILED, 1 LUM_REFUSED" and a table row "2 of 5 (1 LUM_DEVICE_FAILED, 1 LUM_REFUSED)". Two notes follow: "repetition 2: LUM_REFUSED after 0.004 s, 0 telegrams (0 B) out, 0 replies (0 B) in" and "repetition 4: LUM_DEVICE_FAILED after 1.020 s, transcript incomplete".

If all five reads return `LUM_DEVICE_FAILED`, the present row says "no successful sample (5 failed)". The new row says "no successful sample (5 failed: 5 LUM_DEVICE_FAILED)", followed by five notes. A run with many repetitions could print a very long list, so I stop after ten and state how many more there are. The count by cause still covers all of them.

What must not move is the measurement. The counters around the call stay where they are, `NextOperation` is still called whether or not the driver succeeded, and the summaries still see successful samples only. `figures.ok` is still true exactly when the station got past its first read and no timed operation failed, so whoever relies on it gets the same answer. The ratio and the verdict are computed as before.

A test should pin down the texts and the counting: a mix of successes and failures must number the repetitions correctly, a `LUM_DONE` with an incomplete transcript must count under the transcript, and a result of -1 must appear as a number. It should also check eleven failures, which must give ten descriptions and "1 more not listed". These helpers are local to this file, so such a check probably has to go through a run against a simulator with faults, reading standard output and the Markdown file.

@@ -1,7 +1,11 @@
 // One station's operations timed against the line: block reads, setpoint
 // writes and switch writes, each with its wall time, its CPU time and what
 // went over the line, reported as a ratio to the line-time limit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +35,22 @@
     LineLimit limit;
 };
 
-// All repetitions of one operation on one station; failed ones only raise failures, so each
-// summary covers successes alone and is all zero when none succeeded.
+// One repetition that gave no sample: the driver failed it, or its bytes could not be counted.
+struct FailedOperation {
+    int repetition;           // from 1, counting successes and failures in the order they ran
+    std::int32_t result;      // what the driver returned; LUM_DONE when only the transcript failed
+    bool transcriptComplete;  // false: counts are not to be used
+    double wallSeconds;       // tells a refusal at once from a time-out on the line
+    LineCounts counts;
+};
+
+// All repetitions of one operation on one station; failed ones are kept apart, so each summary
+// covers successes alone and is all zero when none succeeded.
 struct OperationFigures {
     std::vector<OperationSample> samples;  // the successful ones
-    int failures = 0;
+    std::vector<FailedOperation> failed;   // the others, in the order they ran
+
+    std::size_t Repetitions() const { return samples.size() + failed.size(); }
 
     Summary Wall() const;
     Summary Ratio() const;  // wall time / bench-line limit
@@ -73,8 +88,56 @@
     return Summarize(values);
 }
 
+// A driver result by its name in lum.h; any other value (-1 when no driver is loaded) as a number.
+std::string ResultName(std::int32_t result) {
+    switch (result) {
+        case LUM_DONE:
+            return "LUM_DONE";
+        case LUM_REFUSED:
+            return "LUM_REFUSED";
+        case LUM_DEVICE_FAILED:
+            return "LUM_DEVICE_FAILED";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// The failures counted by cause: "1 LUM_REFUSED, 2 transcript incomplete". Each counts once: the
+// driver's result is the cause unless it is LUM_DONE, which leaves the transcript.
+std::string CausesText(const std::vector<FailedOperation>& failed) {
+    std::map<std::string, int> causes;
+    for (const FailedOperation& failure : failed) {
+        ++causes[failure.result != LUM_DONE ? ResultName(failure.result) : "transcript incomplete"];
+    }
+    std::string text;
+    for (const auto& cause : causes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cause.second) + " " + cause.first;
+    }
+    return text;
+}
+
+// One failed repetition: the driver's result, how long the call took and, when the transcript
+// tells, what went over the line.
+std::string FailureText(const FailedOperation& failure) {
+    const std::string text = Format("repetition %d: %s after %.3f s", failure.repetition,
+                                    ResultName(failure.result).c_str(), failure.wallSeconds);
+    if (!failure.transcriptComplete) return text + ", transcript incomplete";
+    const LineCounts& counts = failure.counts;
+    return text + Format(", %u telegrams (%u B) out, %u replies (%u B) in", counts.telegrams, counts.bytesOut,
+                         counts.replies, counts.bytesIn);
+}
+
+// Describes the first failures one by one; a long run's remaining ones are only counted.
+void NoteFailures(const std::vector<FailedOperation>& failed) {
+    constexpr std::size_t kListed = 10;
+    const std::size_t listed = std::min(failed.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) Note(FailureText(failed[i]));
+    if (failed.size() > listed) Note(Format("%zu more not listed", failed.size() - listed));
+}
+
 // Runs `operation` once, timed, and counts its bytes from the transcript.
-// False when the driver failed it or the transcript could not be read.
+// False when the driver failed it or the transcript was incomplete.
 bool Measure(SimulatedStation& simulated, TranscriptReader& transcript, const std::function<std::int32_t()>& operation,
              OperationFigures* figures) {
     // The counters are read in nested order around the call, so the wall interval encloses the
@@ -90,9 +153,11 @@
     sample.cpuSeconds = ProcessCpuSeconds() - cpu;
     sample.wallSeconds = WallSeconds() - wall;
     // NextOperation is called first, so this operation's transcript entry is read whether or not
-    // the driver succeeded; a failed sample is counted and dropped.
-    if (!transcript.NextOperation(&sample.counts) || result != LUM_DONE) {
-        ++figures->failures;
+    // the driver succeeded; a failed repetition is kept with its cause, outside the samples.
+    const bool transcriptComplete = transcript.NextOperation(&sample.counts);
+    if (!transcriptComplete || result != LUM_DONE) {
+        const int repetition = static_cast<int>(figures->Repetitions()) + 1;
+        figures->failed.push_back({repetition, result, transcriptComplete, sample.wallSeconds, sample.counts});
         return false;
     }
     // The limit comes from the bytes the transcript counted and the station's baud rate.
@@ -149,8 +214,20 @@
 
     // The first read logs on, after the purge of the logoff reply that
     // ColdStart left waiting: it is not a steady-state read.
-    if (!transcript.Skip() || vorev_test::BlockRead(station, kBenchUnit, values) != LUM_DONE || !transcript.Skip()) {
-        figures.failure = "the first block read (with logon) failed";
+    if (!transcript.Skip()) {
+        figures.failure = "the transcript could not be read before the first block read";
+        return figures;
+    }
+    const double logonStart = WallSeconds();
+    const std::int32_t logonResult = vorev_test::BlockRead(station, kBenchUnit, values);
+    const double logonSeconds = WallSeconds() - logonStart;
+    if (logonResult != LUM_DONE) {
+        figures.failure = Format("the first block read (with logon) failed: %s after %.3f s",
+                                 ResultName(logonResult).c_str(), logonSeconds);
+        return figures;
+    }
+    if (!transcript.Skip()) {
+        figures.failure = "the transcript could not be read after the first block read (with logon)";
         return figures;
     }
     // A failed read is counted in blockRead and the loop goes on, so later operations still run.
@@ -179,10 +256,15 @@
             [&] { return vorev_test::SingleWrite(station, kBenchUnitControlTag, vorev_test::kRunContact, state); },
             &figures.switchWrite);
     }
-    // The logon read is not in this count; its failure returned earlier with its own message.
-    const int failures = figures.blockRead.failures + figures.setpointWrite.failures + figures.switchWrite.failures;
-    figures.ok = failures == 0;
-    if (!figures.ok) figures.failure = std::to_string(failures) + " operations failed";
+    // The logon read is not among these; its failure returned earlier with its own message.
+    std::vector<FailedOperation> failed;
+    for (const OperationFigures* op : {&figures.blockRead, &figures.setpointWrite, &figures.switchWrite}) {
+        failed.insert(failed.end(), op->failed.begin(), op->failed.end());
+    }
+    figures.ok = failed.empty();
+    if (!figures.ok) {
+        figures.failure = Format("%zu operations failed: %s", failed.size(), CausesText(failed).c_str());
+    }
     return figures;
 }
 
@@ -192,9 +274,15 @@
 // Only a judged operation gets a target and verdict; the verdict compares the median ratio, not
 // the maximum, with kBlockReadTarget.
 void ReportOperation(const std::string& what, const OperationFigures& op, long baud, bool judged) {
-    // With no successful sample only the failure count is shown.
+    // Nothing ran when the station did not get past its first block read.
+    if (op.Repetitions() == 0) {
+        Figure(what, "not run");
+        return;
+    }
+    // With no successful sample only the failures are shown.
     if (op.samples.empty()) {
-        Figure(what, Format("no successful sample (%d failed)", op.failures));
+        Figure(what, Format("no successful sample (%zu failed: %s)", op.failed.size(), CausesText(op.failed).c_str()));
+        NoteFailures(op.failed);
         return;
     }
     const Summary wall = op.Wall();
@@ -214,7 +302,13 @@
     Figure(what + ": CPU, wake-ups, preemptions",
            Format("%s (min %s), %.0f, %.0f", Ms(op.Cpu().median).c_str(), Ms(op.Cpu().min).c_str(), op.Waits().median,
                   op.Preemptions().median));
-    if (op.failures > 0) Note(Format("%d of them failed", op.failures));
+    // A figure, not a note, so that the results file too says that the medians above cover only
+    // the successful repetitions.
+    if (!op.failed.empty()) {
+        Figure(what + ": failed",
+               Format("%zu of %zu (%s)", op.failed.size(), op.Repetitions(), CausesText(op.failed).c_str()));
+        NoteFailures(op.failed);
+    }
 }
 
 }  // namespace
